Two of the Configure checks tell a plugin's author things their runs do not show. A plugin that opens a dialog on its first use and then stays quiet is told that it asks the user every time, although Configure was called once. A plugin whose dialog stays open at Cancel is told that the dialog was cancelled, which sends the author looking in the wrong place. The findings should distinguish a plugin that asks again from one that asks only at first, and should say when a dialog did not close at Cancel. Whatever draws a violation or a note today should still draw one.

The two problems have the same shape: a sentence claims more than the run behind it has shown. In CheckQuiet, Configure is called once, with no picture and with IDOK as the answer, while nothing is stored. If any dialog comes up, the note says that opening a picture asks the user every time. One call cannot support that claim, because the first use is exactly the use at which a considerate plugin might ask once and remember the answer.

In CheckCancelled the claim concerns the dialog. As to the dialog, both judgments depend only on done.dialogs being nonzero, and both sentences then say that the dialog was cancelled. The Attempt record also carries forced, which comes from WasForced and means that some dialog did not end at its answer. In that case DialogAnswers closes the dialog by another way out. CheckConfirmed takes this into account before it says that a dialog was left with OK, but CheckCancelled ignores it.

Take a plugin whose dialog has no handling for Cancel and closes only at OK, after which Configure returns 1. The attempt has result 1, one dialog, and forced set. Today the author reads "Configure answers 1 to a dialog that was cancelled; 0 ends the use." The author then looks for a wrong return value in the cancel path, although no such path exists. With the new code the sentence says that Configure answers 1 after a dialog that stays open at Cancel, and that the dialog has to close there. That names the actual fault.

I considered staying silent in the forced case, as CheckConfirmed does. For Cancel that would be wrong. With OK, a forced ending means the user's agreement never reached the plugin, so a 0 proves little. With Cancel, a dialog that will not close is itself a failure towards the user who wants out. So the verdict stays and only its wording follows what happened. The same holds for the picture: a change is still a violation under the subject "picture", with a sentence that no longer calls the dialog cancelled when it stayed open.

For the quiet check, the remedy is a second call in the same process. The watch keeps settings for the life of the process, as the host does, so whatever the plugin stores after its first dialog is there at the second call. If a dialog comes up again, the existing note is justified and I keep its text word for word. If none comes up, the note says that the first picture opened asks the user and that the next use does not.

I do not want to drop the note for the plugin that asks only at first. It still opens a dialog though no setting asks for one, and an author should know that. A plugin that opens no dialog at the first call returns early, so it gets neither the second call nor a note, as today.

Take a plugin that shows its options when it finds no stored value, stores one at OK and returns 1. Today the single call sees one dialog and the note says "every time". With the new code the first call sees a dialog, the second sees none, and the author reads the sentence about the first picture. A plugin that opens its dialog unconditionally shows one in both calls and gets the same note as before.

I could load the plugin afresh for the second call, which would also catch one that remembers having asked only in a static variable. But a plugin with dialogs makes the toolkit keep threads and objects of its own, and unloading in the middle of a check probably brings trouble that has nothing to do with the question. The new sentence therefore speaks only of the next use, which is what the second call observes, and does not claim that anything was stored.

To keep the checks from each combining dialogs and forced in its own way, I replace the two fields of Attempt with one value of three: no dialog, ended at the answer, or forced. EndingOf derives it from DialogAnswers, and RunConfigure stores it. The ambiguous state of a dialog whose answer did not take then has a name, and a check that wants to say "cancelled" or "left with OK" has to look at it. The count of dialogs was only ever compared with zero in these judgments, so nothing is lost.

CheckConfirmed has to follow the new record, but its outcomes do not change. A result of 0 with no dialog and no message is still the violation about never being usable. A result of 0 after a dialog that ended at OK is still a violation, and a forced dialog with 0 still passes there. A negative result is still judged first, whatever the dialogs did. The opening comment of the source gains the question of whether Configure asks at every use or only at the first.

One assumption still has to be checked: each DialogAnswers object should count its dialogs from zero. Its declaration describes dialogs answered while one lives, so this is probably so. If the count carried over from the first call, the second call would always appear to have a dialog, and the quiet check would fall back to today's sentence, so the error would at least not be a new one.

Tests should pin down the quiet check with a plugin that always asks, one that asks until it has stored something, and one that never asks. For Cancel they need a dialog that closes and returns 0, one that closes and returns 1, and one that stays open and returns 1. The last two must both give a violation, with different sentences. A dialog that stays open but ends in 0 with the picture untouched should give none, as now. A picture changed in each kind of dialog completes the set.

@@ -1,5 +1,5 @@
 // Configure: that it is there, and what it answers to a user who agrees, one who cancels, and to a
-// host that stores nothing.
+// host that stores nothing; and whether it asks the user at every use or only at the first.
 
 #include "kit/check/Check.h"
 #include "kit/check/DialogAnswers.h"
@@ -12,13 +12,23 @@
 namespace
 {
 
-// This records what one Configure call gave: its result, how many dialogs were answered, how many
-// messages were seen, and whether the answer was forced.
+// How the dialogs of one Configure call ended. Forced: at least one stayed open at its answer and
+// was closed in another way, so no finding may say that it was left with that answer.
+enum class Ending { NoDialog, AtAnswer, Forced };
+
+Ending EndingOf(const DialogAnswers& answers)
+{
+    if (answers.Dialogs() == 0)
+        return Ending::NoDialog;
+    return answers.WasForced() ? Ending::Forced : Ending::AtAnswer;
+}
+
+// This records what one Configure call gave: its result, how its dialogs ended, and how many
+// messages were seen.
 struct Attempt {
     i32 result;
-    u32 dialogs;
+    Ending ending;
     u32 messages;
-    bool forced;
 };
 
 Attempt RunConfigure(CheckContext& context, Workbench* bench, Raster* image, int answer,
@@ -32,7 +42,7 @@
     context.Doing("Configure", circumstances);
     const i32 result = bench->Plugin().Configure(image);
     context.DoingNothing();
-    return {result, answers.Dialogs(), WhatWasSeen().messages, answers.WasForced()};
+    return {result, EndingOf(answers), WhatWasSeen().messages};
 }
 
 /// A plugin without Configure, and one that leaves things behind in the toolkit, are not for here.
@@ -70,11 +80,11 @@
     if (done.result < 0)
         context.Violation("Configure fails (" + Result(done.result) +
                           ") though nothing failed, and the host warns the user.");
-    else if (done.result == 0 && done.dialogs == 0 && done.messages == 0)
+    else if (done.result == 0 && done.ending == Ending::NoDialog && done.messages == 0)
         context.Violation(
             "Configure answers 0, \"cancelled\", without having asked anybody or told "
             "why, so the plugin can never be used; it has to answer 1.");
-    else if (done.result == 0 && done.dialogs != 0 && !done.forced)
+    else if (done.result == 0 && done.ending == Ending::AtAnswer)
         context.Violation("Configure answers 0, \"cancelled\", to a dialog that was left with OK.");
 }
 
@@ -90,12 +100,22 @@
     const PictureState before = StateOf(&image);
     const Attempt done =
         RunConfigure(context, &bench, &image, IDCANCEL, {}, "while its dialog was cancelled");
-    // Both judgments apply only when a dialog actually appeared.
-    if (done.dialogs != 0 && done.result != 0)
-        context.Violation("Configure answers " + std::to_string(done.result) +
-                          " to a dialog that was cancelled; 0 ends the use.");
-    if (done.dialogs != 0 && !(StateOf(&image) == before))
-        context.Violation("Configure changes the picture though its dialog was cancelled.",
+    // Both judgments apply only when a dialog actually appeared. One that stayed open at Cancel is
+    // no excuse for Configure, but the sentences must not call it cancelled.
+    if (done.ending == Ending::NoDialog)
+        return;
+    const bool stayedOpen = done.ending == Ending::Forced;
+    const std::string answered = "Configure answers " + std::to_string(done.result);
+    if (done.result != 0 && stayedOpen)
+        context.Violation(answered + " after a dialog that stays open at Cancel; the dialog has to "
+                                     "close there, and 0 ends the use.");
+    else if (done.result != 0)
+        context.Violation(answered + " to a dialog that was cancelled; 0 ends the use.");
+    if (!(StateOf(&image) == before))
+        context.Violation(stayedOpen
+                              ? "Configure changes the picture in spite of Cancel, at which its "
+                                "dialog stays open."
+                              : "Configure changes the picture though its dialog was cancelled.",
                           "picture");
 }
 
@@ -105,12 +125,22 @@
     bench.KeepsToolkit();
     if (!CanConfigure(&bench))
         return;
-    const Attempt done =
+    const Attempt first =
         RunConfigure(context, &bench, nullptr, IDOK, {}, "while nothing was stored yet");
-    if (done.dialogs != 0)
+    if (first.ending == Ending::NoDialog)
+        return;
+    // One dialog does not tell a plugin that asks every time from one that asks only at first.
+    // Settings are kept for the life of the process, so a second use does.
+    const Attempt second =
+        RunConfigure(context, &bench, nullptr, IDOK, {}, "at the use after its first dialog");
+    if (second.ending != Ending::NoDialog)
         context.Note(
             "Configure opens a dialog though no setting asks for one, so opening a picture "
             "asks the user every time.");
+    else
+        context.Note(
+            "Configure opens a dialog though no setting asks for one, so the first picture that "
+            "is opened asks the user; the next use does not.");
 }
 
 void CheckNoPicture(CheckContext& context)
